The damaged road block pictures do not hold together. In the broken state the missing board corner also wipes out the top of the leg behind it, and it leaves a faint ghost of the old outline. Lost sand bags vanish without a trace, one upper bag keeps its place above a gap, and the cracked state shows no damage at the corner that later breaks off. Damage should read as one story: the corner cracks, then lies on the ground, and burst bags leave sand behind. The undamaged picture, the file names and the sizes must stay as they are.

The road block is one drawing function with a damage number from 0 to 2, registered as three pictures of 110 by 96 pixels. The damaged states are made almost entirely by leaving things out: bags are skipped with `continue`, and the broken corner is erased. That is why they look like a whole road block with holes in it and not like a broken one.

The clearest fault is the erased corner. At damage 2 the code builds a polygon over the upper right of the board and fills it with `CAIRO_OPERATOR_CLEAR`. That operator does not know about the board. It empties every pixel in the polygon, including anything painted there earlier, and the legs are painted before the board.

The numbers for the 110 by 96 picture show it. `ground` is 88 and `boardY` is 26, so the right leg runs from x 83.6 to 91.6 and from y 32 to 72. The board's centre is at (55, 36), it is 94.6 wide, and it is turned by 0.22 radians. The cleared polygon's corners then land at about (78, 29), (105, 35), (100, 58) and (87, 45). Along the middle of the leg everything from its top at y 32 down to about y 45 is wiped, so a pixel such as (87, 38) is transparent today although a leg stands there.

The same polygon also misses a little. It reaches 1 pixel beyond the board, but the board's outline is 2.5 wide and so reaches 1.25 beyond it. About a quarter of a pixel of the old outline survives along the top and right of the missing corner, as a faint line around nothing. Widening the margin would cure that line but not the leg.

I could put the board in a cairo group, so that CLEAR only touches the board. That is a small step and would save the leg, but the corner would still simply be gone. Clipping does more: if the board face is drawn by a helper under a clip to one side of the break, the same helper under the opposite clip gives the piece that came off. The stripes then match across the break without any extra work, and the operator switch is no longer needed. The clip areas reach 3 pixels beyond the board, which covers the whole outline.

The break therefore needs a single definition. `breakLine` returns its points relative to the middle of the board, and three things use it: the remaining board, the loose corner, and the crack shown at damage 1. The present comment at damage 1 promises cracks and a splintered corner, but the code under it strokes one crack through the middle. Drawing the future break as a crack, with some flaked paint at its upper end, makes that state announce the next one.

For the broken edge I add a rim of bare wood. A wide stroke along the break would spill past the board's top edge at its first point, so it is drawn inside a second clip, which is the board shrunk by half its outline. The dark edge line comes after the clips are dropped, because it should have its full width on both the board and the piece.

The loose corner is turned by half a turn plus 0.1 radians and rests on what used to be its top edge. That edge is 26 pixels long. With its middle at `w * 0.86`, which is 94.6, the piece ends just under x 109 including its outline, inside the 110 pixel width. Its lowest outline pixel is at about y 92, inside the height of 96. I draw it last so that it lies in front of the bags.

The bags need more than a yes or no. Today bag 7 is skipped from damage 1 on, and bags 2 and 5 as well at damage 2. Bag 6 is then centred at x 55 and y 60, exactly where it was, although bag 2, which carried its left half, is gone. More conditions in the loop would soon be hard to follow, so I prefer a small table with one row for each damage state and one entry for each bag: whole, slumped, burst or gone.

A burst bag becomes a heap of sand with a scrap of its cloth. In the lower row the heap stands on the ground and is 13 high, so its peak is at y 76. In the upper row it fills the dip between the two bags below, which are both whole in every state where bag 7 is burst. Bag 5 is different: at damage 2 one of its two supports is gone, and a heap there would hang in the air. It is therefore marked as gone, and the heap beneath stands for its sand too.

Bag 6 slumps at damage 2. It moves 3 pixels left and 5 down, to a centre of (52, 65), and turns by -0.25 radians so that its left end drops. Its underside near x 43 then comes to about y 76, which is the top of the heap where bag 2 used to be. It now rests on something.

The splinters follow the same idea. At present there are none at damage 1 and three rounded bars at damage 2. I make them pointed slivers, one of them bare wood, and let the cracked state drop one. They keep their height of `ground - 2`, but their positions move so that the loose corner does not hide them.

At damage 0 every bag is whole and no crack, clip along the break or splinter applies. A whole bag and a whole board are still drawn with the same calls, values and order as now, so that picture should come out pixel for pixel the same. The table is indexed directly by the damage number, which is safe because the registration loop passes 0, 1 and 2. I note beside that loop that a further state would need its own row.

A test could render the three pictures to image surfaces. `roadBlock0.png` should equal its present rendering exactly. In `roadBlock2.png` the pixel at (87, 38) should be opaque, where it is transparent today, and the outermost columns and rows should stay empty so that the loose corner is not cut off. Whether the heaps and the slumped bag look right at game scale is a matter for the eye, so I would also look at the preview sheet of the items family.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -17,6 +19,8 @@
 const Rgb frost = hex(0xd8f3ff);
 const Rgb snowBlue = hex(0x5ab8ef);
 const Rgb sandbag = hex(0xc9ad7a);
+const Rgb looseSand = hex(0xe3ca92);
+const Rgb rawWood = hex(0xe8c48e);
 const Rgb gasGreen = hex(0xb5d85a);
 const Rgb gasDeep = hex(0x8fb83a);
 
@@ -148,51 +152,67 @@
     }
 }
 
-// A road block: striped barrier on sand bags, more broken in each damage state.
-void roadBlock(cairo_t* cr, double w, double h, int damage) {
-    double ground = h - 8;
-    ellipse(cr, w / 2, ground, w * 0.45, 7);
-    setColor(cr, pal::black, 0.25);
-    cairo_fill(cr);
-    // sand bags, two rows (one bag lost at each damage state)
-    int bags = 0;
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 4 - row; ++i) {
-            // Counted before the tests below, so a bag keeps its number when others are left out:
-            // 1 to 4 in the lower row, 5 to 7 in the upper. Damage 1 drops bag 7; damage 2 drops
-            // 2, 5 and 7 and leaves 1, 3, 4 and 6.
-            ++bags;
-            if (damage >= 1 && bags == 7) continue;
-            if (damage >= 2 && (bags == 5 || bags == 2)) continue;
-            // Bags are 0.22 of the width apart, and the upper row is shifted by half of that to
-            // sit over the gaps.
-            double x = w * 0.17 + i * w * 0.22 + row * w * 0.11, y = ground - 10 - row * 18;
-            ellipse(cr, x, y, w * 0.13, 11);
-            fillOutlined(cr, sandbag.darker(0.06 * ((i + row) % 2)), 2.5);
-            cairo_move_to(cr, x - 8, y - 3);
-            cairo_line_to(cr, x + 8, y - 4);
-            setColor(cr, pal::outline, 0.35);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
-        }
-    }
-    // legs and barrier board
-    double boardY = ground - 62;
-    for (double x : {w * 0.2, w * 0.76}) {
-        roundedRect(cr, x, boardY + 6, 8, 40, 2);
-        fillOutlined(cr, pal::woodDark, 2);
-    }
-    // From here the origin is the middle of the board, so it tilts about its centre and its
-    // stripes and cracks tilt with it. The positive angle lowers the right end, by about 10 px at
-    // damage 2 in a 110 px wide picture. The legs are already drawn and stay upright.
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, boardY + 10);
-    cairo_rotate(cr, damage == 0 ? 0 : (damage == 1 ? 0.08 : 0.22));
-    double bw = w * 0.86, bh = 22;
+using Points = std::vector<std::pair<double, double>>;
+
+// Adds an open line through the points to the path.
+void polyline(cairo_t* cr, const Points& points) {
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const auto& p : points) cairo_line_to(cr, p.first, p.second);
+}
+
+// What the hits have left of a sand bag of the road block.
+enum class Bag { Whole, Slumped, Burst, Gone };
+
+// One line for each damage state. The first four bags are the lower row from left to right, the
+// last three the upper row. An upper bag may only be Burst while both bags below it are whole, as
+// its sand lies in the dip between them; otherwise it is Gone and its sand belongs to the heap
+// below.
+const Bag bagStates[3][7] = {
+    {Bag::Whole, Bag::Whole, Bag::Whole, Bag::Whole, Bag::Whole, Bag::Whole, Bag::Whole},
+    {Bag::Whole, Bag::Whole, Bag::Whole, Bag::Whole, Bag::Whole, Bag::Whole, Bag::Burst},
+    {Bag::Whole, Bag::Burst, Bag::Whole, Bag::Whole, Bag::Gone, Bag::Slumped, Bag::Burst},
+};
+
+// A filled sand bag with its seam.
+void fullBag(cairo_t* cr, double x, double y, double rx, const Rgb& cloth) {
+    ellipse(cr, x, y, rx, 11);
+    fillOutlined(cr, cloth, 2.5);
+    cairo_move_to(cr, x - 8, y - 3);
+    cairo_line_to(cr, x + 8, y - 4);
+    setColor(cr, pal::outline, 0.35);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// What a burst bag leaves behind: a heap of sand with a scrap of the cloth on its right side.
+void sandHeap(cairo_t* cr, double x, double baseY, double rx, double height, const Rgb& cloth) {
+    double peak = baseY - height;
+    cairo_move_to(cr, x - rx, baseY);
+    cairo_curve_to(cr, x - rx * 0.5, baseY - 1, x - rx * 0.35, peak, x, peak);
+    cairo_curve_to(cr, x + rx * 0.35, peak, x + rx * 0.5, baseY - 1, x + rx, baseY);
+    cairo_curve_to(cr, x + rx * 0.5, baseY + 3, x - rx * 0.5, baseY + 3, x - rx, baseY);
+    cairo_close_path(cr);
+    fillOutlined(cr, looseSand, 2);
+    // a few coarse grains
+    for (int i = 0; i < 3; ++i) {
+        double gx = x + rx * (-0.3 + 0.3 * i), gy = baseY - height * (0.25 + 0.2 * (i % 2));
+        ellipse(cr, gx, gy, 1, 1);
+        setColor(cr, pal::outline, 0.35);
+        cairo_fill(cr);
+    }
+    polygon(cr, {{x + rx * 0.25, baseY - 2},
+                 {x + rx * 0.45, baseY - height * 0.55},
+                 {x + rx, baseY - height * 0.3},
+                 {x + rx * 0.85, baseY + 2}});
+    fillFlatOutlined(cr, cloth.darker(0.15), 1.5);
+}
+
+// The striped barrier board, its middle at the origin.
+void boardFace(cairo_t* cr, double bw, double bh) {
     roundedRect(cr, -bw / 2, -bh / 2, bw, bh, 4);
     fillOutlined(cr, pal::white, 2.5);
-    // This inner save is for the clip alone; its restore drops the clip but keeps the tilt for the
-    // outline and the cracks.
+    // This save is for the clip alone, so that the outline below is not cut by it.
     cairo_save(cr);
     roundedRect(cr, -bw / 2, -bh / 2, bw, bh, 4);
     cairo_clip(cr);
@@ -205,8 +225,129 @@
     cairo_restore(cr);
     roundedRect(cr, -bw / 2, -bh / 2, bw, bh, 4);
     outlineStroke(cr, 2.5);
+}
+
+// The line along which the upper right corner of the board gives way, from the top edge to the
+// lower right. It is a crack at damage 1 and the edge of both parts at damage 2.
+Points breakLine(double bw, double bh) {
+    return {{bw / 2 - 26, -bh / 2}, {bw / 2 - 17, -4}, {bw / 2 - 20, -1},
+            {bw / 2 - 9, 4},        {bw / 2 - 11, 6},  {bw / 2, bh / 2}};
+}
+
+// One part of the broken board, in the place it had in the whole one: the corner that came off or
+// all the rest.
+void brokenBoard(cairo_t* cr, double bw, double bh, bool corner) {
+    // The clip areas reach 3 beyond the board, so they hold the outer half of its outline.
+    double right = bw / 2 + 3, top = -bh / 2 - 3, bottom = bh / 2 + 3;
+    Points area = breakLine(bw, bh);
+    area.push_back({right, bh / 2});
+    if (corner) {
+        area.push_back({right, top});
+    } else {
+        area.push_back({right, bottom});
+        area.push_back({-right, bottom});
+        area.push_back({-right, top});
+    }
+    area.push_back({bw / 2 - 26, top});
+    cairo_save(cr);
+    polygon(cr, area);
+    cairo_clip(cr);
+    boardFace(cr, bw, bh);
+    // Bare wood along the break. The second clip keeps the wide stroke off the board's outline.
+    roundedRect(cr, -bw / 2 + 1.25, -bh / 2 + 1.25, bw - 2.5, bh - 2.5, 2.75);
+    cairo_clip(cr);
+    polyline(cr, breakLine(bw, bh));
+    setColor(cr, rawWood);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    polyline(cr, breakLine(bw, bh));
+    outlineStroke(cr, 2.5);
+}
+
+// The corner that came off the board, lying upside down with the middle of its former top edge at
+// (x, y).
+void fallenCorner(cairo_t* cr, double x, double y, double bw, double bh) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, M_PI + 0.1);
+    // The corner's top edge is 26 long, so its middle is 13 from the end of the board.
+    cairo_translate(cr, -(bw / 2 - 13), bh / 2);
+    brokenBoard(cr, bw, bh, true);
+    cairo_restore(cr);
+}
+
+// A road block: striped barrier on sand bags, more broken in each damage state. What comes off
+// stays in the picture: sand where a bag burst, splinters and the corner of the board.
+void roadBlock(cairo_t* cr, double w, double h, int damage) {
+    double ground = h - 8;
+    ellipse(cr, w / 2, ground, w * 0.45, 7);
+    setColor(cr, pal::black, 0.25);
+    cairo_fill(cr);
+    // sand bags, two rows; bagStates says what the hits have done to each
+    int bag = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 4 - row; ++i) {
+            // Counted through both rows, in the order of the table.
+            Bag state = bagStates[damage][bag++];
+            if (state == Bag::Gone) continue;
+            // Bags are 0.22 of the width apart, and the upper row is shifted by half of that to
+            // sit over the gaps.
+            double x = w * 0.17 + i * w * 0.22 + row * w * 0.11, y = ground - 10 - row * 18;
+            Rgb cloth = sandbag.darker(0.06 * ((i + row) % 2));
+            if (state == Bag::Burst) {
+                // A lower heap stands on the ground; an upper one is smaller and fills the dip
+                // between the two bags below it.
+                if (row == 0) {
+                    sandHeap(cr, x, ground + 1, w * 0.14, 13, cloth);
+                } else {
+                    sandHeap(cr, x, y + 13, w * 0.12, 9, cloth);
+                }
+            } else if (state == Bag::Slumped) {
+                // The bag below on the left has burst, so this one sinks to that side until it
+                // rests on the heap.
+                cairo_save(cr);
+                cairo_translate(cr, x - 3, y + 5);
+                cairo_rotate(cr, -0.25);
+                fullBag(cr, 0, 0, w * 0.13, cloth);
+                cairo_restore(cr);
+            } else {
+                fullBag(cr, x, y, w * 0.13, cloth);
+            }
+        }
+    }
+    // legs and barrier board; the right leg shows where the corner of the board is missing
+    double boardY = ground - 62;
+    for (double x : {w * 0.2, w * 0.76}) {
+        roundedRect(cr, x, boardY + 6, 8, 40, 2);
+        fillOutlined(cr, pal::woodDark, 2);
+    }
+    // From here the origin is the middle of the board, so it tilts about its centre and its
+    // stripes and cracks tilt with it. The positive angle lowers the right end, by about 10 px at
+    // damage 2 in a 110 px wide picture. The legs are already drawn and stay upright.
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, boardY + 10);
+    cairo_rotate(cr, damage == 0 ? 0 : (damage == 1 ? 0.08 : 0.22));
+    double bw = w * 0.86, bh = 22;
+    if (damage >= 2) {
+        brokenBoard(cr, bw, bh, false);
+    } else {
+        boardFace(cr, bw, bh);
+    }
+    if (damage == 1) {
+        // The corner is still on, but cracked along the line where it will break, and the paint
+        // has flaked off at the upper end of the crack.
+        polygon(cr, {{bw / 2 - 29, -bh / 2 + 1.25},
+                     {bw / 2 - 20, -bh / 2 + 1.25},
+                     {bw / 2 - 17, -5},
+                     {bw / 2 - 25, -6}});
+        setColor(cr, rawWood);
+        cairo_fill(cr);
+        polyline(cr, breakLine(bw, bh));
+        outlineStroke(cr, 2);
+    }
     if (damage >= 1) {
-        // cracks and a splintered corner
+        // the crack through the middle
         cairo_move_to(cr, -6, -bh / 2);
         cairo_line_to(cr, 0, -2);
         cairo_line_to(cr, -4, 3);
@@ -214,19 +355,7 @@
         outlineStroke(cr, 2);
     }
     if (damage >= 2) {
-        polygon(cr, {{bw / 2 - 26, -bh / 2 - 1}, {bw / 2 + 1, -bh / 2 - 1}, {bw / 2 + 1, bh / 2 + 1}, {bw / 2 - 14, 2}});
-        // CLEAR makes the pixels transparent, including what was drawn behind the corner, so the
-        // break shows the battlefield and not a painted patch. OVER has to be set again before the
-        // next stroke, or that stroke would erase too.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        // The cut took the outline of that corner with it, so the broken edge gets a new one along
-        // the same points.
-        cairo_move_to(cr, bw / 2 - 26, -bh / 2);
-        cairo_line_to(cr, bw / 2 - 14, 2);
-        cairo_line_to(cr, bw / 2, bh / 2);
-        outlineStroke(cr, 2.5);
+        // one more crack in the left half
         cairo_move_to(cr, -bw / 3, -bh / 2);
         cairo_line_to(cr, -bw / 3 + 6, 0);
         cairo_line_to(cr, -bw / 3 + 1, bh / 2);
@@ -235,17 +364,21 @@
     // Back to upright picture coordinates, so that the splinters below are placed on the ground
     // and not on the tilted board.
     cairo_restore(cr);
-    if (damage >= 2) {
-        // a few splinters on the ground
-        for (int i = 0; i < 3; ++i) {
-            cairo_save(cr);
-            cairo_translate(cr, w * (0.3 + 0.22 * i), ground - 2);
-            cairo_rotate(cr, -0.4 + i * 0.5);
-            roundedRect(cr, -7, -2, 14, 4, 1.5);
-            fillFlatOutlined(cr, i == 1 ? pal::red : pal::white, 1.4);
-            cairo_restore(cr);
-        }
-    }
+    // Splinters on the ground: one of bare wood from the first crack, two painted ones more when
+    // the board breaks.
+    const double splinterAt[] = {0.66, 0.25, 0.5}, splinterTurn[] = {0.1, -0.4, 0.6};
+    int splinters = damage == 0 ? 0 : (damage == 1 ? 1 : 3);
+    for (int i = 0; i < splinters; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, w * splinterAt[i], ground - 2);
+        cairo_rotate(cr, splinterTurn[i]);
+        polygon(cr, {{-8, 0}, {-3, -2.5}, {6, -2}, {9, 0.5}, {2, 2}});
+        fillFlatOutlined(cr, i == 0 ? rawWood : (i == 1 ? pal::red : pal::white), 1.4);
+        cairo_restore(cr);
+    }
+    // The corner lies below the place it broke from, in front of the last bag. At 110 px width it
+    // ends just short of the right edge of the picture.
+    if (damage >= 2) fallenCorner(cr, w * 0.86, ground + 1, bw, bh);
 }
 
 // A poison cloud: round puffs heaped in two rows, one outline around them all, lighter swirls
@@ -345,7 +478,8 @@
             glow(cr, w - 6, h / 2, 14, hex(0xbff4ff), 0.9);
         });
     }
-    // The number in the file name is the damage state: 0 whole, 1 cracked, 2 broken.
+    // The number in the file name is the damage state: 0 whole, 1 cracked, 2 broken. It is also
+    // the line of bagStates that is used, so a further state needs a line there.
     for (int i = 0; i < 3; ++i) {
         frame(Sheet::Game, "roadBlock" + std::to_string(i) + ".png", 110, 96,
               [i](cairo_t* cr, double w, double h) { roadBlock(cr, w, h, i); });
